The destroy tests should prove that shredded files are really overwritten. Today the destroy command's test reads back the bytes of one large file, and it is satisfied if a single byte differs. A shredder that skips the second chunk, or merely unlinks a read-only file, would still pass. Please check that the old content is gone along the whole length of the large file, the read-only file and `vault.json`. Check the same for direct `shred_file` and `shred_tree` calls, including two passes. Files that must survive, namely hard-linked, symlinked or spared by a receipt clash, should be shown unchanged.

The destroy path promises more than deletion: every file of the project is overwritten with random bytes before its name goes. A test that only looks for the missing name cannot tell shredding from a plain unlink. The one way to see the difference is to hold a descriptor from before the run and read through it afterwards, which the command-line test already does for `raw/big.bin`.

That check is weaker than it looks. It reads 100,000 bytes back and uses `EXPECT_NE` against a string of 100,000 `'b'` characters. Two strings are unequal as soon as one byte differs, so the assertion says that something was written, not that the file was overwritten.

The chunked writes make this matter. `shred_file` writes at most 65,536 bytes at a time, so `big.bin` needs a second write of 34,464 bytes. Suppose a fault drops that second write. The descriptor then returns 65,536 random bytes followed by 34,464 times `'b'`. Under the present lines `pread` still returns 100000 and `seen` still differs from the all-`'b'` string, so the test passes although a third of the content survives.

The second gap is which files are looked at. The setup makes `locked/ro.txt` read-only inside a folder without write permission, but the assertions after the run establish only that the project folder is gone. If the shredder failed to open that file for writing and fell back to unlinking it, nothing here would notice. The same holds for `vault.json`, which `destroy_project` treats apart by leaving it until last.

I want one small test helper that keeps a file open, remembers its content and answers two questions: is the file overwritten, and is it untouched. `WatchedFile` reads the bytes at construction, opens the descriptor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice.

The central decision is what counts as overwritten. Demanding that every byte differs would be wrong, since a random byte equals the old one once in 256 times, and 100,000 bytes would contain about 390 such matches. Counting matches against a threshold would work for the large file but not for one of nine bytes. I therefore measure the longest run of positions that still hold their old byte and fail when that run reaches eight.

Eight is long enough to keep the test stable. The chance that eight given random bytes all match is one in 2 to the power 64, and 100,000 starting positions leave that at roughly five in 10 to the power 15. It is also short enough to catch a small surviving stretch. In the dropped-write example the longest run is at least 34,464, so `overwritten()` fails and its message gives the path and the length of the run.

The limit has a consequence for small files: content shorter than eight bytes could never reach such a run, so an untouched file would pass for overwritten. The constructor therefore expects at least `kKeptRun` bytes. The text `read only` has nine bytes and qualifies. If it were merely unlinked, the run would be nine and the check would fail, whereas today the same fault goes unseen.

The present test also checks that `pread` returns the full 100000 bytes, and I do not want to lose that. `overwritten()` compares the number of bytes read with the original size before it looks at runs, so a truncated file still fails. A failed `open` is reported by the constructor, and the later read then yields an empty string, so neither question can be answered with a false success.

In the receipt-clash test, the surviving state is judged by the earlier receipt, the existence of `vault.json` and the empty audit log. None of these reads the bytes of an ordinary project file. I add `raw/note.txt` and watch it through both halves: after the refused run it has to be untouched, and after the successful run with the other clock it has to be overwritten. One descriptor showing both answers also proves that the helper can tell the two states apart.

The direct calls need the same care, because `shred_file` returns only the number of writes, and a count says nothing about what was written or where. With a file of 100,000 bytes I expect two writes for one pass and four for two passes, and in both cases no old run left. The two-pass case would expose a second pass that continues at the end of the file instead of starting over, if it changed the count, though the content check alone would not.

Hard links deserve a direct case of their own. The contract in `destroy.h` says that a file with more than one link is only unlinked, so shredding the name `hard` must take zero writes and leave the bytes alone. After that the file has a single name left, and shredding `other` must take one write and overwrite it. This pins that the decision depends on the link count at the time of the call.

For `shred_tree` the existing line covers only a missing folder. I add a tree with a file at the top, a file two folders down, a symlink to an outside file and a symlink to an outside folder. Both inner files must be overwritten and the tree must be gone. The outside file must still exist under its name and hold its old bytes. Existence has to be checked separately, because an open descriptor would show unchanged bytes even for a file that was unlinked.

I considered spying on writes through a replaced `fs::Env`, but `shred_file` and `shred_tree` take only a path and a number of passes, so there is no place to hand one in. Reading through a descriptor also tests the result rather than the calls. I leave passes below one alone, since the header's wording does not settle whether such a value is refused or raised to one. The engine needs no change: the new checks ask for what its header already promises.

@@ -43,6 +43,55 @@
     for (const auto& e : sfs::directory_iterator(v.root() / ".destroy-receipts")) out.push_back(e.path());
   return out;
 }
+
+// Keeps a file open across a shredding, so that its bytes can be read back after its name is gone.
+class WatchedFile {
+ public:
+  // Random bytes practically never repeat this many old bytes in a row. A watched file must be at
+  // least this long, or a file left as it was would pass for an overwritten one.
+  static constexpr std::size_t kKeptRun = 8;
+
+  explicit WatchedFile(const sfs::path& path)
+      : path_(path), before_(read_file(path)), fd_(::open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+    EXPECT_GE(before_.size(), kKeptRun) << path;
+  }
+  ~WatchedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  bool untouched() const { return bytes() == before_; }
+
+  // Single bytes may match by chance, so only a run of old bytes in their old place is a failure.
+  ::testing::AssertionResult overwritten() const {
+    const std::string now = bytes();
+    if (now.size() != before_.size())
+      return ::testing::AssertionFailure() << path_ << " gives " << now.size() << " bytes, not " << before_.size();
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      run = now[i] == before_[i] ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+    if (longest >= kKeptRun)
+      return ::testing::AssertionFailure() << path_ << " keeps " << longest << " old bytes in a row";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string bytes() const {
+    std::string now(before_.size(), '\0');
+    const ssize_t got = ::pread(fd_, now.data(), now.size(), 0);
+    now.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return now;
+  }
+
+  sfs::path path_;
+  std::string before_;
+  int fd_;
+};
 
 TEST(Destroy, WritesTheReceiptThenShredsWithoutFollowingLinks) {
   TempVault v;
@@ -61,7 +110,9 @@
   ::chmod((p / "locked/ro.txt").c_str(), 0400);
   ::chmod((p / "locked").c_str(), 0500);
   // An open descriptor sees what the shredder wrote before the name went.
-  const int watch = ::open((p / "raw/big.bin").c_str(), O_RDONLY);
+  const WatchedFile big(p / "raw/big.bin");
+  const WatchedFile read_only(p / "locked/ro.txt");
+  const WatchedFile vault_json(p / "vault.json");
 
   // A lower-case token fails with status 1 and leaves no receipt. This shows the comparison is
   // exact and that the refusal comes before the receipt is written.
@@ -79,12 +130,11 @@
   EXPECT_FALSE(sfs::exists(p));
   EXPECT_EQ(read_file(kept), "outside bytes");
   EXPECT_EQ(read_file(linked), "hard-linked bytes");
-  // The descriptor opened before the run still reaches the unlinked file. If its 100,000 bytes are
-  // no longer all 'b', the content was overwritten and not only unlinked.
-  std::string seen(100000, '\0');
-  EXPECT_EQ(::pread(watch, seen.data(), seen.size(), 0), 100000);
-  EXPECT_NE(seen, std::string(100000, 'b'));
-  ::close(watch);
+  // The descriptors opened before the run still reach the unlinked files. A file that was only
+  // unlinked, or overwritten in its first chunk alone, still holds a run of its old bytes.
+  EXPECT_TRUE(big.overwritten());
+  EXPECT_TRUE(read_only.overwritten());
+  EXPECT_TRUE(vault_json.overwritten());
 
   ASSERT_EQ(receipts(v).size(), 1u);
   const sfs::path receipt = receipts(v)[0];
@@ -118,12 +168,15 @@
   const clock::FixedClock at(1772356502, 42);
   const Vault vault(v.root(), fs::Env::posix(), at);
   const sfs::path taken = v.root() / ".destroy-receipts/rossi-20260301T091502.000042Z.jsonl";
+  const WatchedFile note(v.dir().write("rossi/raw/note.txt", "project bytes"));
   v.dir().write(".destroy-receipts/rossi-20260301T091502.000042Z.jsonl", "earlier\n");
   EXPECT_EQ(::mirn::testing::failure_of([&] { destroy_project(vault.project("rossi"), "DESTROY", "ann"); }),
             "destroy receipt already exists: " + taken.string());
   // The earlier receipt is untouched, vault.json still exists and the audit log is empty. The
   // receipt clash therefore stops the run before the audit event and before any shredding.
   EXPECT_EQ(read_file(taken), "earlier\n");
+  EXPECT_TRUE(sfs::exists(v.project("rossi") / "raw/note.txt"));
+  EXPECT_TRUE(note.untouched());
   EXPECT_TRUE(sfs::exists(v.project("rossi") / "vault.json"));
   EXPECT_EQ(read_file(v.project("rossi") / "audit/audit.log.jsonl"), "");
 
@@ -133,6 +186,7 @@
       destroy_project(Vault(v.root(), fs::Env::posix(), clock::FixedClock(1772356502)).project("rossi"), "DESTROY",
                       "ann")
           .receipt_path;
+  EXPECT_TRUE(note.overwritten());
   EXPECT_EQ(read_file(receipt),
             "{\"actor\":\"ann\",\"confirm\":\"DESTROY\",\"event\":\"concierge.destroy\",\"project_id\":\"rossi\","
             "\"ts\":\"2026-03-01T09:15:02+00:00\"}\n");
@@ -166,6 +220,54 @@
   EXPECT_EQ(shred_file(dir.path() / "link"), 0u);
   EXPECT_EQ(read_file(target), "keep");
   shred_tree(dir.path() / "missing");  // nothing to do
+}
+
+// A write count does not say what was written, so these cases read the bytes back.
+TEST(Destroy, ShredFileOverwritesTheWholeFileUnlessItHasAnotherName) {
+  TempDir dir;
+  for (const int passes : {1, 2}) {
+    const auto path = dir.write("big", std::string(100000, 'x'));
+    const WatchedFile big(path);
+    EXPECT_EQ(shred_file(path, passes), static_cast<std::size_t>(2 * passes));
+    EXPECT_FALSE(sfs::exists(path));
+    EXPECT_TRUE(big.overwritten()) << "passes: " << passes;
+  }
+
+  const auto locked = dir.write("locked", "read-only bytes");
+  ::chmod(locked.c_str(), 0400);
+  const WatchedFile read_only(locked);
+  EXPECT_EQ(shred_file(locked), 1u);
+  EXPECT_TRUE(read_only.overwritten());
+
+  // The first of two names is only unlinked. The name that is left is then the file's only one, so
+  // shredding it overwrites the bytes.
+  const auto other = dir.write("other", "hard-linked bytes");
+  const sfs::path hard = dir.path() / "hard";
+  sfs::create_hard_link(other, hard);
+  const WatchedFile shared(other);
+  EXPECT_EQ(shred_file(hard), 0u);
+  EXPECT_FALSE(sfs::exists(hard));
+  EXPECT_TRUE(shared.untouched());
+  EXPECT_EQ(shred_file(other), 1u);
+  EXPECT_TRUE(shared.overwritten());
+}
+
+TEST(Destroy, ShredTreeOverwritesItsFilesAndSparesWhatLinksLeadTo) {
+  TempDir dir;
+  TempDir outside;
+  const auto target = outside.write("kept.txt", "outside bytes");
+  const WatchedFile kept(target);
+  const WatchedFile top(dir.write("tree/top.txt", "top level bytes"));
+  const WatchedFile deep(dir.write("tree/a/b/deep.txt", "deepest bytes"));
+  sfs::create_symlink(target, dir.path() / "tree/a/to-file");
+  sfs::create_directory_symlink(outside.path(), dir.path() / "tree/to-folder");
+  shred_tree(dir.path() / "tree", 2);
+  EXPECT_FALSE(sfs::exists(dir.path() / "tree"));
+  EXPECT_TRUE(top.overwritten());
+  EXPECT_TRUE(deep.overwritten());
+  // The descriptor would outlive an unlinked name, so the name is checked as well.
+  EXPECT_TRUE(sfs::exists(target));
+  EXPECT_TRUE(kept.untouched());
 }
 
 TEST(Checklist, QuotesOnlyWhatAShellWouldReadAndWritesWhereAsked) {
